The random attack test places their king only on the first three ranks, so mates against a king in the middle of the board or on our side are hardly checked. Extend the mate-in-one tests to kings on ranks four to nine, for both colours, with random positions judged by the referee and with hand-made positions whose answer is known. The hand-made table should also let the referee confirm a "None" answer, because today a missed mate there goes unnoticed if the expected text is wrong. The existing random run must keep its positions and thresholds.

The gap starts in randomAttack. It places their king with pick(3) as the rank index, so the king always stands on index 0, 1 or 2. The nearby pieces get pick(5) as their rank index, and our king gets 5 + pick(4). The mirrored position turns all of this round for White, but seen from the attacker it is still a king on the first three ranks. A king on the fifth or the ninth rank is never produced by this generator.

That matters because geometry is what a mate search of this kind gets wrong. A king in the middle has eight neighbours, promotion stops being available to many checking moves, and a silver can check from behind without promoting. On the last rank the attack comes from above, where a gold covers only the square straight behind it. The two back-rank cases in the table, no_lance_drop_in_front_of_a_back_rank_king and no_pawn_push_against_a_back_rank_king, both expect None, so they show that nothing false is returned there, but not that a real mate is found.

The second weakness is in AnswerAndReferee. When the search returns a move, the referee confirms it with isMate and engineSeesMate. When the search returns nothing, the test only compares the text with the table and the mirror with the original. If I misjudged a position and wrote None where a mate of a promised kind exists, the test would accept the miss. checkPosition already contains the missing half: for an empty answer it goes through the candidate moves and expects that none of the tried kinds mates.

So I let the table test call checkPosition on the position and on its mirror. For a position not in check it makes the same two assertions about a returned move that the table test makes now, and in check it demands no answer. Nothing is loosened. The function is defined further down, next to the random tests, so I declare it ahead of the table instead of moving it together with the filter it depends on. The comparison of the answer text and the comparison between the two colours stay in the table test.

For the random part I prefer to give randomAttack a first rank and a number of ranks over writing a second generator. A second one would repeat the piece supply, the promotion choice and the hand logic, and the two would drift apart. The existing run then asks for three ranks from Rank1, and the new run asks for one rank at a time.

The existing run has thresholds on drop mates and board mates, so its positions must not change. The generator still makes the same draws with the same arguments in that range. For a king rank index of 0 to 2, the top of the nearby area comes out as 0, so the rank is still pick(5), and our king still gets 5 + pick(4). The extra condition that our king may not stand next to theirs is never true there, because the ranks are at least three apart, so the loop repeats exactly when it does now.

Take a king on the ninth rank, index 8, as the other end. If only the king's rank were widened, the nearby pieces would still land on indices 0 to 4, far from the king, and mates would be rare. With the top computed as the king's rank minus two, held between 0 and 4, the value is 4 and the pieces land on indices 4 to 8. Our king moves to indices 0 to 3 as soon as their king is at index 4 or lower down the board. Only index 4 can make the kings adjacent, through our index 3, and the added condition redraws those.

I run ranks four to nine as separate parameterised tests, so a failure names the rank at once. One run over all ranks would also let an easy rank hide a rank where hardly any mate occurs. Each rank checks at least 300 positions and goes on, up to 5000, until it has five mates by drop and five by board move. I cannot know the mate rate on each rank in advance, so a fixed count with a tight threshold would be a guess. The lower bound keeps the run from stopping early, and the upper bound turns a generator that stops producing mates into a failure instead of an endless loop.

Random positions say little about why something fails, so I also want known answers. The first one has their king on 5e, our rook on 9d, our pawn on 5g and a gold in hand. The rook covers 4d, 5d and 6d. A gold dropped on 5f gives check, is protected by the pawn, and covers 4e, 6e, 4f and 6f, so the answer is 0056KI. Without the rook the king escapes upwards, and the answer is None.

The same pattern works wherever there is room for the rook's rank above the king and two squares below it, which means king ranks two to seven on all nine files. I slide it over those 54 squares. The rook stands on the far side file, and our king stands on the last or the first rank, out of reach of the pattern. For a king on 1e, index 4, the rook goes to 9d, the pawn to 1g, our king to 5a, and the answer is the gold on 1f. When the pawn is missing, the king simply takes the gold, so the expected answer is nothing. The mirror must give the same drop turned round.

The other cases each pin one piece of geometry and have at most one mating move, so they do not depend on the order in which the search tries moves. The silver from 3c to 2d checks a king on 1e backwards. It has to stay unpromoted, because a promoted silver on 2d no longer attacks 1e. The lance from 1h captures on 1f next to the king, and the knight on 2h protects that square. The pawn push from 1g to 1f is a legal mate, while dropping a pawn on the same square in the same surroundings must give None.

On our back rank, golds on their 4i and 6i close off the king on 5i. A gold dropped on 5h mates with support from our gold on 5g, and neither of their golds can capture diagonally backwards onto 5h. For a king on 1h no knight square exists that could check it, so a knight in hand must produce nothing, even though the king is completely enclosed by its own pieces. That guards against a lookup that leaves the board.

Finally, the loop that checks a position, checks its mirror and counts the answer would otherwise appear twice. I move it into one helper with a small tally, which both random tests use. The promised kinds are still decided by checkPosition for the new ranks too. If the search turned out to skip one of them for a deeper king, that would be a real difference from its stated promise, and this is the place where it should show.

@@ -229,6 +229,10 @@
     EXPECT_TRUE(Snapshot(pos) == before) << "position changed by the call: " << sfenOf(plainOf(pos));
     return m;
 }
+
+// Checks every promise of the search on one position, an empty answer included;
+// defined with the random positions below.
+void checkPosition(Position& pos);
 
 // ---- Hand-made positions with known answers ----
 
@@ -262,6 +266,15 @@
     // Their king boxed in on our back rank: the square "in front" of it is the
     // next file's far corner, defended here by the gold on 7a.  Nothing checks.
     {"no_lance_drop_in_front_of_a_back_rank_king", "K1G6/9/9/9/9/9/9/3gpg3/3sks3 b L 1", "None"},
+    // Drops on a king away from the far ranks: in the middle, at the side, on our back rank.
+    {"gold_drop_in_the_middle", "9/9/9/R8/4k4/9/4P4/9/4K4 b G 1", "0056KI"},
+    {"king_in_the_middle_escapes_upwards", "9/9/9/9/4k4/9/4P4/9/4K4 b G 1", "None"},
+    {"gold_drop_beside_a_king_on_the_side_file", "9/9/9/9/8k/7P1/8P/9/4K4 b G 1", "0025KI"},
+    {"knight_drop_on_a_smothered_king_in_the_middle", "9/9/9/7pp/7lk/7bn/9/9/K8 b N 1", "0027KE"},
+    {"pawn_drop_mate_in_the_middle_is_never_returned", "7R1/9/9/8l/8k/9/9/7N1/K8 b P 1", "None"},
+    {"gold_drop_behind_a_back_rank_king", "K8/9/9/9/9/9/4G4/9/3gkg3 b G 1", "0058KI"},
+    // A knight would have to stand below the board to check this king.
+    {"no_knight_drop_on_an_eighth_rank_king", "K8/9/9/9/9/9/7gg/7gk/7gb b N 1", "None"},
     // Board moves.
     {"gold_move", "4k4/9/4PG3/9/9/9/9/9/4K4 b - 1", "4352KI"},
     {"rook_into_the_zone_promotes", "8k/6G1p/9/9/7R1/9/9/9/4K4 b - 1", "2521RY"},
@@ -276,6 +289,12 @@
     {"dragon_line_blocked_next_to_the_king", "6gk1/7p1/8+R/9/9/9/9/9/K7L b - 1", "None"},
     {"dragon_line_open", "6gk1/9/8+R/9/9/9/9/9/K7L b - 1", "1312RY"},
     {"no_pawn_push_against_a_back_rank_king", "K1G6/3P5/9/9/9/9/9/3gpg3/3sks3 b - 1", "None"},
+    // Board moves against a king in the middle of the side file.  The pawn push
+    // is a legal mate where the pawn drop above is not; the silver checks
+    // backwards, which it could not do promoted.
+    {"pawn_push_in_the_middle", "7R1/9/9/8l/8k/9/8P/7N1/K8 b - 1", "1716FU"},
+    {"lance_captures_in_front_in_the_middle", "7R1/9/9/8l/8k/8p/9/7NL/K8 b - 1", "1816KY"},
+    {"silver_leaves_the_zone_unpromoted", "9/9/6S2/8l/7Pk/9/7GN/9/K8 b - 1", "3324GI"},
     // Side to move in check: no answer.
     {"in_check", "4k4/9/4P4/9/9/9/9/4r4/4K4 b G 1", "None"},
 };
@@ -287,20 +306,14 @@
     Position pos = positionFrom(c.sfen);
     const Move m = mateOf(pos);
     EXPECT_EQ(m.toCSA(), c.answer) << c.sfen;
-    if (!m.isNone()) {
-        EXPECT_TRUE(isMate(pos, m)) << c.sfen << " " << m.toCSA();
-        EXPECT_TRUE(engineSeesMate(pos, m)) << c.sfen << " " << m.toCSA();
-    }
+    // The referee confirms a mate, and also that "None" misses nothing promised.
+    checkPosition(pos);
 
     // The White instance on the mirrored position: a mate exactly when Black
     // finds one, and a real one.  Several mates may be found in another order.
     Position mirror = positionFrom(mirrored(pos));
-    const Move w = mateOf(mirror);
-    EXPECT_EQ(w.isNone(), m.isNone()) << mirrored(pos);
-    if (!w.isNone()) {
-        EXPECT_TRUE(isMate(mirror, w)) << mirrored(pos) << " " << w.toCSA();
-        EXPECT_TRUE(engineSeesMate(mirror, w)) << mirrored(pos) << " " << w.toCSA();
-    }
+    EXPECT_EQ(mateOf(mirror).isNone(), m.isNone()) << mirrored(pos);
+    checkPosition(mirror);
 }
 
 INSTANTIATE_TEST_SUITE_P(MateIn1, MateCase, ::testing::ValuesIn(Cases),
@@ -309,10 +322,48 @@
 TEST(MateIn1, WhiteAnswersMirrorBlack) {
     for (const char* sfen : {"4k4/9/4P4/9/9/9/9/9/4K4 b G 1", "4k4/9/4PG3/9/9/9/9/9/4K4 b - 1",
                              "7lk/7bn/9/9/9/9/9/9/4K4 b N 1", "4R1S1k/8p/6sP1/9/9/9/9/9/4K4 b - 1",
-                             "4kr3/4p4/5G3/9/4L4/9/9/9/5K3 b - 1"}) {
+                             "4kr3/4p4/5G3/9/4L4/9/9/9/5K3 b - 1", "9/9/9/R8/4k4/9/4P4/9/4K4 b G 1",
+                             "7R1/9/9/8l/8k/9/8P/7N1/K8 b - 1", "9/9/6S2/8l/7Pk/9/7GN/9/K8 b - 1",
+                             "K8/9/9/9/9/9/4G4/9/3gkg3 b G 1"}) {
         Position black = positionFrom(sfen);
         Position white = positionFrom(mirrored(black));
         EXPECT_EQ(mateOf(white).toCSA(), mirroredCSA(mateOf(black).toCSA())) << sfen;
+    }
+}
+
+// Their king on k, our rook sealing off the rank above it and a gold in hand.
+// With our pawn two squares below the king, the gold dropped between them is
+// the only mate; without the pawn the king takes the gold.  Needs one rank
+// above k and two below.
+Plain goldOnTheHead(Square k, bool withPawn) {
+    Plain p{};
+    const Rank r = makeRank(k);
+    const File farFile = makeFile(k) < File5 ? File9 : File1;
+    p.board[k] = WhiteKing;
+    p.board[makeSquare(farFile, static_cast<Rank>(r - 1))] = BlackRook;
+    if (withPawn) p.board[k + 2 * DeltaS] = BlackPawn;
+    // Our king stays out of reach, so that it neither guards nor blocks.
+    p.board[makeSquare(File5, r < Rank5 ? Rank9 : Rank1)] = BlackKing;
+    p.hand[Black][HandGold] = 1;
+    p.side = Black;
+    return p;
+}
+
+TEST(MateIn1, GoldOnTheHeadAcrossTheBoard) {
+    for (Square k = 0; k < SquareCount; ++k) {
+        if (makeRank(k) < Rank2 || makeRank(k) > Rank7) continue;
+        const std::string guarded = sfenOf(goldOnTheHead(k, true));
+        const std::string answer = makeDropMove(Gold, k + DeltaS).toCSA();
+        Position black = positionFrom(guarded);
+        Position white = positionFrom(mirrored(black));
+        EXPECT_EQ(mateOf(black).toCSA(), answer) << guarded;
+        EXPECT_EQ(mateOf(white).toCSA(), mirroredCSA(answer)) << mirrored(black);
+
+        const std::string unguarded = sfenOf(goldOnTheHead(k, false));
+        Position loose = positionFrom(unguarded);
+        Position looseMirror = positionFrom(mirrored(loose));
+        EXPECT_TRUE(mateOf(loose).isNone()) << unguarded;
+        EXPECT_TRUE(mateOf(looseMirror).isNone()) << mirrored(loose);
     }
 }
 
@@ -361,17 +412,21 @@
         }
 }
 
-// Their king on its first three ranks with pieces of both sides around it,
-// often pieces in our hand: mates are common.
-bool randomAttack(std::mt19937_64& rng, Position& pos) {
+// Their king on one of `ranks` ranks, counted from `first` downwards, with
+// pieces of both sides around it, often pieces in our hand: mates are common.
+bool randomAttack(std::mt19937_64& rng, Position& pos, Rank first, int ranks) {
     Plain p{};
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<uint64_t>(n)); };
     int left[PieceTypeCount] = {0, 18, 4, 4, 4, 2, 2, 4};
-    const Square k = makeSquare(static_cast<File>(pick(9)), static_cast<Rank>(pick(3)));
+    const Square k = makeSquare(static_cast<File>(pick(9)), static_cast<Rank>(first + pick(ranks)));
     p.board[k] = WhiteKing;
+    // The five ranks that hold the pieces near their king, and the four ranks
+    // for our king at the other end of the board.
+    const int nearTop = std::min(4, std::max(0, makeRank(k) - 2));
+    const int ourTop = makeRank(k) < Rank5 ? 5 : 0;
     Square ourKing;
-    do ourKing = makeSquare(static_cast<File>(pick(9)), static_cast<Rank>(5 + pick(4)));
-    while (p.board[ourKing] != NoPiece);
+    do ourKing = makeSquare(static_cast<File>(pick(9)), static_cast<Rank>(ourTop + pick(4)));
+    while (p.board[ourKing] != NoPiece || kingAttack(k).isSet(ourKing));
     p.board[ourKing] = BlackKing;
     const int pieces = 5 + pick(10);
     for (int i = 0; i < pieces; ++i) {
@@ -379,7 +434,7 @@
         if (left[base] == 0) continue;
         const bool near = pick(3) != 0;
         const Square sq = near ? makeSquare(static_cast<File>(std::min(8, std::max(0, makeFile(k) + pick(5) - 2))),
-                                            static_cast<Rank>(pick(5)))
+                                            static_cast<Rank>(nearTop + pick(5)))
                                : static_cast<Square>(pick(SquareCount));
         if (p.board[sq] != NoPiece) continue;
         const Color c = pick(3) ? Black : White;
@@ -401,25 +456,59 @@
     return setQuietly(pos, sfenOf(p));
 }
 
+// What the search answered over a run of random positions.
+struct Tally {
+    int positions = 0, dropMates = 0, boardMates = 0;
+};
+
+// Checks a position and its mirror image, and counts the answer.
+void checkBothSides(Position& pos, Tally& tally) {
+    ++tally.positions;
+    checkPosition(pos);
+    Position mirror = positionFrom(mirrored(pos));
+    checkPosition(mirror);
+    const Move m = pos.mateMoveIn1Ply();
+    if (!m.isNone()) ++(m.isDrop() ? tally.dropMates : tally.boardMates);
+    EXPECT_EQ(mirror.mateMoveIn1Ply().isNone(), m.isNone()) << sfenOf(plainOf(pos));
+}
+
 TEST(MateIn1, RandomAttacksAgreeWithTheReferee) {
     std::mt19937_64 rng(20240611);
-    int positions = 0, dropMates = 0, boardMates = 0;
-    while (positions < 2000) {
+    Tally tally;
+    while (tally.positions < 2000) {
         Position pos;
-        if (!randomAttack(rng, pos)) continue;
-        ++positions;
-        checkPosition(pos);
-        Position mirror = positionFrom(mirrored(pos));
-        checkPosition(mirror);
-        const Move m = pos.mateMoveIn1Ply();
-        if (!m.isNone()) ++(m.isDrop() ? dropMates : boardMates);
-        EXPECT_EQ(mirror.mateMoveIn1Ply().isNone(), pos.mateMoveIn1Ply().isNone()) << sfenOf(plainOf(pos));
+        if (randomAttack(rng, pos, Rank1, 3)) checkBothSides(pos, tally);
     }
     // The generator must really exercise both answers.
-    EXPECT_GT(dropMates, 80);
-    EXPECT_GT(boardMates, 80);
-    EXPECT_LT(dropMates + boardMates, 1800);
-}
+    EXPECT_GT(tally.dropMates, 80);
+    EXPECT_GT(tally.boardMates, 80);
+    EXPECT_LT(tally.dropMates + tally.boardMates, 1800);
+}
+
+// The same with their king on one given rank beyond the first three, where it
+// has more room and fewer of our moves promote.
+class MateOnRank : public ::testing::TestWithParam<int> {};
+
+TEST_P(MateOnRank, RandomAttacksAgreeWithTheReferee) {
+    constexpr int MinPositions = 300, MaxPositions = 5000, MatesOfAKind = 5;
+    const Rank rank = static_cast<Rank>(GetParam());
+    std::mt19937_64 rng(20240611 + GetParam());
+    Tally tally;
+    // Mates are rarer here: go on until both kinds have been seen often enough.
+    while (tally.positions < MinPositions ||
+           (tally.positions < MaxPositions && std::min(tally.dropMates, tally.boardMates) < MatesOfAKind)) {
+        Position pos;
+        if (randomAttack(rng, pos, rank, 1)) checkBothSides(pos, tally);
+    }
+    EXPECT_GE(tally.dropMates, MatesOfAKind);
+    EXPECT_GE(tally.boardMates, MatesOfAKind);
+}
+
+INSTANTIATE_TEST_SUITE_P(MateIn1, MateOnRank,
+                         ::testing::Range(static_cast<int>(Rank4), static_cast<int>(RankCount)),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Rank" + std::to_string(info.param + 1);
+                         });
 
 // Random games from the start position, played with doMove so that the
 // position has a real chain of state records; the moves are the referee's.
